In `queue readdress`, the old and new service addresses travel as two loose `QString` values that could be swapped without the compiler noticing. One mutable `count` in `run` first holds the number the operator is asked about and later the number actually readdressed, so each use needs a comment to say which is meant. The sum over stored spellings also hides its condition in a ternary that adds 0. Make the address pair and the two counts distinct and readable. Messages, checks, their order, the JSON value and the exit statuses must stay as they are.

The command has one central piece of data, the pair of addresses that messages move between, and the present code has no name for it. `run` reads `from` and `to` into two local `QString` values, compares them, formats them into the question, captures them in the lambda and passes them to `moved(url, from, to)`. Both parameters of `moved` are `const QString&`, so a call with the two reversed compiles cleanly. The result would be wrong: only messages already at the new address would match, and they would be sent to the old one.

The second awkward point is `count`. It starts at 0, becomes the sum over the queued addresses, decides the branch, appears in the question, and is then overwritten with the return value of `network::readdress`. After the if/else it goes into the JSON and decides the exit status. A comment in the middle has to explain that its meaning changes from there on. Two variables with different names say this better than a comment does.

The third is the loop. It walks `addresses` with explicit `cbegin` and `cend` iterators and adds `isSameAddress(address.key(), from) ? *address : 0`. The iterator is called `address`, yet `address.key()` is the address and `*address` is the number of messages. A reader has to know the `QMap` iterator convention to see that this is a conditional sum.

I introduce a small struct, `AddressChange`, with the members `from` and `to`, and a function `addressChangeSaid` that builds it from the invocation. The check that the two addresses differ moves in there, because it is a property of the pair. Any `AddressChange` that `run` holds has then passed it. `moved` and `askBefore` take the struct, so the call sites no longer depend on the order of two strings.

The order of the checks matters to the operator, because only the first `UsageError` is told. Today `--from` is read before `--to`, and the comparison follows. Initialisers in a braced list are evaluated from left to right, so a faulty `--from` is still reported before a faulty `--to`. The call also comes before `Tool` is constructed, as the separate statements do now, so wrong addresses are refused before the settings or the data directory are touched.

I considered distinct wrapper types for the old and the new address. That would make a swap a compile error even when the struct is filled, but each use in `arg` and `isSameAddress` would need unwrapping, which is too much ceremony for one command. Designated initialisers already put the names `from` and `to` next to the options they are read from, and the struct is filled in one place only. The file uses designated initialisers for its `Command` as well, so the style is not new here.

The sum becomes `messagesFor`, which iterates with `asKeyValueRange()` and structured bindings, so the key is called `address` and the value `messages`. `QMap` has that function since Qt 6.4, the same release that brought the `Qt::StringLiterals` namespace behind the `_s` suffix, so it needs no newer Qt. `std::accumulate` would be an alternative, but its lambda would still need the ternary or an if, and a plain loop with a condition reads more directly.

As an example, let the map hold two spellings of the old address with 3 and 2 messages, and an unrelated address with 4. The present loop adds 3, 2 and 0, so `count` is 5, and the question says that 5 would go to the new address. `messagesFor` adds 3 and 2, skips the third entry and returns 5, which `run` keeps as `expected`. If `network::readdress` then changes all of them, both versions print 5, put 5 in the JSON and return `exitWell`.

The two numbers can differ. `MessageQueue` may be open in several programs at once, so a message may be delivered while the operator thinks about the question. If 5 were counted and `readdress` returns 4, the present code overwrites 5 with 4 and reports 4. The new code leaves `expected` at 5 and reports `readdressed`, which is 4. If it returns 0, the line says 0 and the status is `exitFailed` in both versions. When nothing matches, `readdressed` keeps its initial 0, so the JSON and the status are also what they are now.

The question text moves from `run` into `askBefore`, which gets the change and the number instead of a finished string. The local there is still called `what`, so the lines that use it stand as they are. It is built after the `--yes` check, so nothing is formatted when `--yes` is given. The wording and the order of the three arguments are the same.

In `moved` I also give the encoded URL without user info its own name, `encoded`, before cutting it. The present single expression concatenates, formats and cuts at once, while the comment above it talks about "this encoded form" without a name to point to. The flags and the cut by `address.size()` stay: for an address of 28 characters, both versions drop the first 28 characters and put the rest behind the new address. The header comment says that `run` checks the options, so it has to name `addressChangeSaid` instead.

Existing tests of the command should pass untouched, since no text or status changes. A test worth having would queue messages under two spellings of one address plus an unrelated one, run with `--yes` and `--json`, and expect the sum of the first two and status 0. Another would give equal addresses that differ only in the final "/", and expect the usage error. A third would make both options faulty and expect the message about `--from`, which pins down the order of evaluation.

@@ -1,9 +1,9 @@
 /*
  * Implements "queue readdress", which moves waiting and parked messages from one service address
- * to another. run normalises and checks --from and --to, then counts the queued messages whose
- * address matches --from. It asks for confirmation through askBefore, and network::readdress then
- * rewrites each message's URL through moved. Exit status 1 means no message was for the old
- * address.
+ * to another. addressChangeSaid normalises and checks --from and --to; run then counts the queued
+ * messages whose address matches --from. It asks for confirmation through askBefore, and
+ * network::readdress then rewrites each message's URL through moved. Exit status 1 means no message
+ * was for the old address.
  */
 #include "host/queue/readdressing.h"
 #include "till/admin/commands.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+/// The service address that messages leave and the one that they get instead, each with a "/" at its end.
+struct AddressChange
+{
+    QString from;
+    QString to;
+};
+
 /// With a "/" at its end.
 QString addressSaid(const Invocation& invocation, const QString& option)
 {
@@ -34,23 +41,36 @@
     return address.endsWith(u'/') ? address : address + u'/';
 }
 
-std::optional<QUrl> moved(const QUrl& url, const QString& from, const QString& to)
+/// Throws UsageError when an address is missing or faulty, or when both are the same.
+AddressChange addressChangeSaid(const Invocation& invocation)
+{
+    const AddressChange change{.from = addressSaid(invocation, u"from"_s),
+                               .to = addressSaid(invocation, u"to"_s)};
+    if (isSameAddress(change.from, change.to))
+        throw UsageError(u"till: queue readdress: --from and --to are the same address"_s);
+    return change;
+}
+
+std::optional<QUrl> moved(const QUrl& url, const AddressChange& change)
 {
     const QString address = addressIn(url);
-    if (!isSameAddress(address, from))
+    if (!isSameAddress(address, change.from))
         return std::nullopt;
     // RemoveUserInfo drops any user and password in the stored URL, so they are not carried over
-    // to the new address. The cut by address.size() expects addressIn to return a prefix of this
-    // encoded form.
-    return QUrl(to + url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo).mid(address.size()));
+    // to the new address.
+    const QString encoded = url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo);
+    // The cut expects addressIn to return a prefix of the encoded form.
+    return QUrl(change.to + encoded.mid(address.size()));
 }
 
 // --yes skips the question. Without a terminal that can ask, and without --yes, it throws. A "no"
 // also throws, so nothing changes and the status is 2.
-void askBefore(Tool& tool, const Invocation& invocation, const QString& what)
+void askBefore(Tool& tool, const Invocation& invocation, const AddressChange& change, qsizetype expected)
 {
     if (invocation.has(u"yes"_s))
         return;
+    const QString what = u"%1 put in for %2 would go to %3"_s.arg(QString::number(expected), change.from,
+                                                                  change.to);
     if (!Console::canAsk())
         throw UsageError(u"till: queue readdress: %1, but nobody can be asked here; say --yes to do it "
                          "without asking"_s.arg(what));
@@ -58,37 +78,40 @@
         throw UsageError(u"till: queue readdress: nothing was changed"_s);
 }
 
+/// How many of the queued messages are for that address. Several stored spellings can count as one
+/// address, so all that isSameAddress matches are summed.
+qsizetype messagesFor(const QMap<QString, qsizetype>& addresses, const QString& wanted)
+{
+    qsizetype sum = 0;
+    for (const auto [address, messages] : addresses.asKeyValueRange()) {
+        if (isSameAddress(address, wanted))
+            sum += messages;
+    }
+    return sum;
+}
+
 int run(const Invocation& invocation)
 {
-    const QString from = addressSaid(invocation, u"from"_s);
-    const QString to = addressSaid(invocation, u"to"_s);
-    if (isSameAddress(from, to))
-        throw UsageError(u"till: queue readdress: --from and --to are the same address"_s);
+    const AddressChange change = addressChangeSaid(invocation);
     Tool tool(invocation);
     tool.useDataDirectory();
     const QMap<QString, qsizetype> addresses = queuedAddresses(MessageQueue());
-    qsizetype count = 0;
-    // Every stored address that isSameAddress matches with --from is summed, since several stored
-    // spellings can count as one address.
-    for (auto address = addresses.cbegin(); address != addresses.cend(); ++address)
-        count += isSameAddress(address.key(), from) ? *address : 0;
-    if (count > 0) {
-        askBefore(tool, invocation,
-                  u"%1 put in for %2 would go to %3"_s.arg(QString::number(count), from, to));
-        // The count reported from here on is the one readdress returns, not the preview that was
-        // asked about.
-        count = network::readdress([&](const QUrl& url) { return moved(url, from, to); });
-        tool.console.line(u"%1 readdressed to %2"_s.arg(QString::number(count), to));
+    const qsizetype expected = messagesFor(addresses, change.from);
+    qsizetype readdressed = 0;
+    if (expected > 0) {
+        askBefore(tool, invocation, change, expected);
+        readdressed = network::readdress([&](const QUrl& url) { return moved(url, change); });
+        tool.console.line(u"%1 readdressed to %2"_s.arg(QString::number(readdressed), change.to));
     } else {
         // The other queued addresses are named to help the operator find the right --from.
         const QString others = QStringList(addresses.keys()).join(u", "_s);
         tool.console.line(u"no message is for %1; %2"_s.arg(
-            from, others.isEmpty() ? u"the queue is empty"_s : u"there are some for "_s + others));
+            change.from, others.isEmpty() ? u"the queue is empty"_s : u"there are some for "_s + others));
     }
-    tool.console.value(QJsonDocument(QJsonObject{{u"readdressed"_s, count}}));
+    tool.console.value(QJsonDocument(QJsonObject{{u"readdressed"_s, readdressed}}));
     // Status 0 when at least one message was moved, otherwise exitFailed (1, "no message is for
     // the old address").
-    return count > 0 ? exitWell : exitFailed;
+    return readdressed > 0 ? exitWell : exitFailed;
 }
 
 const QString details =
